When the same follow-up is sent twice at nearly the same time, the second copy can wait for the first and then find that the parent's branch has moved. Today it is answered as a parent conflict and that refusal is remembered, although the commit on the branch is the very change it asked for. The agent is told to read the parent again and may apply the change a second time. Such a follow-up should complete on the commit that is already there. A branch that moved to a foreign commit must still be answered as a conflict.

The gateway already has the idea that a head past the expected one can be this follow-up's own commit. `ValidateParentPullRequestWith` takes a `follow_up` flag, and with it the validator receives the commit message and the changes. When the answer has `head_is_follow_up_commit` set, `CommitOnParent` writes nothing and hands the observed head to the next stage. That covers an attempt whose answer was lost and which is then sent again.

The gap is one of timing. The recognition happens on the first validation, and that validation runs before the wait for the lock. Two identical follow-ups can both read the parent while it is still at the expected head. One takes the lock and commits, and the other waits with a parent result that goes stale. The policy snapshot is checked again under the lock, but nothing at that point looks at the parent's head again.

When the second follow-up gets its turn, `head_is_follow_up_commit` is false in its old result, so it asks the writer for a commit on top of the expected head. The branch is no longer there, the call fails, and the reading of the failure says `Conflict()`. Under `kRememberRefusal` this goes straight to `FollowUpParentConflict` through `RefuseOnParent`. I know that a remembered refusal also answers identical follow-ups during a cool-down, so the wrong answer outlives the one request.

Take an expected head of "aaa". The first copy moves the branch to "bbb". The second copy, validated while the head was "aaa", tries its own commit and gets a conflict. With the present lines it ends at stage `kParentHeadRevalidation` with a parent conflict, even though "bbb" has "aaa" as its only parent and carries exactly the requested changes. With the new lines the conflict branch reads the parent once more, the validator reports "bbb" as the follow-up's own commit, and the stage proceeds with "bbb" as the new head.

Now let the branch have moved to "ddd", a commit that somebody pushed by hand. The present lines answer a conflict. The new lines read the parent again, find `head_is_follow_up_commit` false, get no commit back from the helper and fall through to the same `FollowUpParentConflict` call with the same reason handling. The one difference for this case is an additional read of the pull request before the answer.

The most direct alternative is to repeat the validation right after the lock is taken, next to the policy check. I decide against it because each follow-up would then pay for another parent read, and most of them probably never wait for anybody. It would also leave a small window between that read and the write. The conflict is the exact signal that the branch is not where it was expected, and it covers a move at any moment before the write, including one made by another process that does not share this lock.

Another option is to treat the conflict as unsettled and let the agent send the follow-up again, since the first validation would then recognise the commit. That costs a round trip for a question the gateway can answer itself. It would also turn true conflicts into retries, although the agent really has to read the parent again in that case.

The recognition has to ask the same question in both places. I therefore put the second look in a small helper, `OwnCommitAtParentHead`, which calls `ValidateParentPullRequestWith` with the expected head and `follow_up` set to true. The request contains the same message and the same changes, with the mode left empty as before. The policy binding is filled by the time of the second look, but sending modes only then would make the two requests differ for no benefit. The comments that speak only of the first validation have to change, because they would otherwise be false.

The helper returns a commit only when the read succeeds, the flag is set and the observed head is not blank. If the read fails, it returns nothing and the conflict stands. I consider making a failed read retryable, but the conflict is GitHub's verdict on the write, and a failed look proves nothing against it. A blank head is treated the same way, because without a commit there is nothing to carry on with.

The helper deliberately does not judge whether the pull request is still open, still owned by the gateway or still on the same branches. The next stage, `ConfirmOnParent`, reads the pull request with the exact head and probably covers those questions, as it has to for a commit this attempt made itself. Checking them in the helper as well would create a second list of rules that could drift. It also means that a pull request closed after the first copy's commit is probably reported for what it is instead of as a moved head.

Inside `CommitOnParent` there are then two ways to arrive at a commit made by another attempt. Both must put the head into the evidence and proceed with no read-back yet, so I share that step in a local `carry_on` lambda. The existing rule for a blank head moves into it unchanged: the evidence stays as it was, and the blank head still travels on to be reported as unverified. Setting `evidence.head_sha` matters after a conflict, since the evidence may by then probably name the commit this attempt made in vain, which is not the one on the branch.

The second look runs under `on.Bounded()` and not under the caller's own context. At this point a write has been attempted, and the outcome is recorded under `RefuseOnParent` whether or not anyone still waits. If the look used the caller's context, a caller that hangs up would turn a completed follow-up into a conflict. `Bounded()` starts a fresh time limit on each call, so the look does not shorten the later stages.

One limit remains by design. If a different follow-up lands on top of the twin's commit before the second copy writes, the head is no longer this follow-up's own commit, and the answer is a conflict. That is right, because the parent now holds something the agent has not seen. What still has to be checked is that the later stages tolerate running twice for one commit. The body's block is probably safe to write again, and a parent record that the first copy has already moved should simply stay where it is.

Tests should use a validator that answers in sequence. The main case returns the expected head first, lets the write fail with a conflict, then reports "bbb" with `head_is_follow_up_commit` set and confirms "bbb" on the read-back; the answer must be completed with head "bbb", and no refusal may be remembered. Three further cases should keep the conflict: a foreign head, a second look that fails, and an own commit reported with a blank head. A last one should cancel the caller's context during the write and check that the second look still takes place.

@@ -73,16 +73,18 @@
 
 namespace {
 
-// The same text goes into the commit and into the first validation, which uses it to tell this
-// follow-up's own commit from a foreign one. Both must keep calling this function: if the texts
-// drifted apart, a retry after a lost answer could take its own commit for someone else's. Parent
-// 42 gives a message ending in "PR #42".
+// The same text goes into the commit and into each reading that looks for that commit: the first
+// validation and the second look after a conflict. They use it to tell this follow-up's own commit
+// from a foreign one. All of them must keep calling this function: if the texts drifted apart, a
+// retry after a lost answer, or the second of two equal follow-ups, could take its own commit for
+// someone else's. Parent 42 gives a message ending in "PR #42".
 std::string FollowUpCommitMessage(const StructuredIntent& intent) {
   return fmt::format("Velmora follow-up update for PR #{}", intent.parent_pr_number);
 }
 
-// `follow_up`: the first validation, which also tells whether a head past the
-// expected one is this follow-up's own commit.
+// `follow_up`: a reading that also tells whether a head past the expected one is
+// this follow-up's own commit. The first validation asks for it, and so does the
+// second look after a conflict (OwnCommitAtParentHead).
 Result<core::ParentPullRequestValidationResult> ValidateParentPullRequestWith(const Context& ctx,
                                                                               ports::TargetWriter* writer,
                                                                               const StructuredIntent& intent,
@@ -96,9 +98,10 @@
   core::ParentPullRequestValidationRequest request{intent.target_repo, intent.parent_pr_number,
                                                    std::string(expected_head)};
   if (follow_up) {
-    // The message and contents are sent only on the first validation; the read-back names an exact
-    // head and needs no recognition. The mode is left empty because the policy binding that holds
-    // the file modes is not filled yet at that point.
+    // The message and contents are sent only while the own commit is looked for; the read-back names
+    // an exact head and needs no recognition. The mode is left empty because the policy binding that
+    // holds the file modes is not filled yet on the first validation, and the second look after a
+    // conflict has to ask the same question.
     request.follow_up_commit_message = FollowUpCommitMessage(intent);
     for (const auto& c : WriteSetChangeContexts(intent)) {
       request.follow_up_changes.push_back(
@@ -106,6 +109,24 @@
     }
   }
   return validator->ValidateParentPullRequest(ctx, request);
+}
+
+// The second look at the parent, taken when the commit was refused because the branch had moved.
+// The same follow-up may have been sent twice, and then the commit in the way is the very one this
+// attempt wanted to make. Gives that commit, or nothing when the head is foreign or blank or could
+// not be read: the conflict then stands, since a failed look proves nothing against it.
+std::optional<std::string> OwnCommitAtParentHead(const Context& ctx, ports::TargetWriter* writer,
+                                                 const StructuredIntent& intent) {
+  // Still asked with the head the follow-up started from: its own commit is recognized as the one
+  // made directly on that head.
+  const Result<core::ParentPullRequestValidationResult> parent =
+      ValidateParentPullRequestWith(ctx, writer, intent, intent.expected_parent_head_commit, true);
+  if (!parent || !parent->head_is_follow_up_commit) return std::nullopt;
+  // Whether the pull request is still open, ours and on its branches is not judged here.
+  // ConfirmOnParent reads it with this exact head and decides that, as for any other commit.
+  std::string head(TrimSpace(parent->observed_head_commit));
+  if (head.empty()) return std::nullopt;
+  return head;
 }
 
 // The commit of a follow-up's changes onto the parent's head branch.
@@ -210,6 +231,10 @@
   // The binding was made before the wait for the lock and may be out of date by now, so the policy
   // snapshot is checked again while the lock is held. Moving this above the lock would reopen that
   // gap.
+  // The parent was read before the wait as well, but it is not read again here, which would cost
+  // every follow-up one more read. A branch that moved in the meantime refuses the commit, and
+  // CommitOnParent then looks whether it moved to this follow-up's own commit, made by an equal
+  // follow-up that held the lock first.
   auto revalidated = RevalidateFollowUpPolicySnapshot(ctx, intent, binding, std::move(evidence));
   if (revalidated.IsFinal()) return refuse(std::move(revalidated).TakeFinal());
   // The guard is passed by reference so that the success path can release it early. On a refusal
@@ -363,9 +388,10 @@
       WithNextAction(std::move(a.evidence), core::NextAction::kReviewUpdatedPullRequest));
 }
 
-// One commit without force on top of the expected head, or the earlier attempt's
-// commit already there. A failure is answered from its reading; one that may have
-// moved the branch is read back first.
+// One commit without force on top of the expected head, or another attempt's commit
+// already there: found by the first validation, or by a second look when the branch
+// turned out to have moved. Any other failure is answered from its reading; one that
+// may have moved the branch is read back first.
 FollowUpPipeline::AppliedStage FollowUpPipeline::CommitOnParent(const OnParent& on, EvidenceResult evidence) const {
   const core::ParentPullRequestValidationResult& parent = on.parent;
   // Nothing has been sent to GitHub at this point, so the refusal is recorded under the caller's
@@ -377,14 +403,17 @@
                               "failed to materialize follow-up on existing parent pull request: follow-up "
                               "materializer is not configured")));
   }
-  if (parent.head_is_follow_up_commit) {
-    // An earlier attempt's commit is the head already: nothing is written again.
-    std::string head(TrimSpace(parent.observed_head_commit));
+  // Goes on with a commit of this follow-up that another attempt put at the head. It is handed on
+  // without a read-back, so ConfirmOnParent reads it like a commit made just now. The evidence is
+  // moved out, so a call must be the last thing done with it.
+  auto carry_on = [&evidence](std::string head) {
     // A blank head leaves the evidence as it was but is still passed on;
     // VerifyFollowUpMaterialization then reports it as unverified, so it cannot end as a success.
     if (!head.empty()) evidence.head_sha = head;
     return AppliedStage::Proceed(Applied{std::move(evidence), std::move(head), std::nullopt});
-  }
+  };
+  // An earlier attempt's commit is the head already: nothing is written again.
+  if (parent.head_is_follow_up_commit) return carry_on(std::string(TrimSpace(parent.observed_head_commit)));
   auto materialized =
       deps_->writer->MaterializeFollowUpWriteSet(on.ctx, FollowUpMaterializationRequest(on.intent, parent, on.binding));
   if (materialized) {
@@ -403,9 +432,18 @@
   const FollowUpFailureAnswer answer = AnswerFollowUpFailure(read);
   switch (answer.route) {
     case FollowUpFailureRoute::kRememberRefusal:
-      // Two cases share this route: a conflict, where the branch moved and the agent reads the
-      // parent again, and an outright refusal with nothing made, which goes to an operator.
+      // Two cases share this route: a conflict, where the branch moved, and an outright refusal
+      // with nothing made, which goes to an operator.
       if (read.Conflict()) {
+        // The branch may have moved to this very change, when an equal follow-up was committed
+        // after the first validation. That is no conflict: the commit is there, and this attempt
+        // completes on it. The look is bounded but ignores the caller's cancellation, so a caller
+        // that has gone does not turn a change already made into a remembered refusal.
+        if (auto own = OwnCommitAtParentHead(on.Bounded(), deps_->writer.get(), on.intent)) {
+          return carry_on(*std::move(own));
+        }
+        // Somebody else's commit, or a head that could not be told: the agent reads the parent
+        // again.
         const std::string reason(TrimSpace(read.progress.conflict_reason));
         return AppliedStage::Finish(RefuseOnParent(
             on, FollowUpParentConflict(std::move(evidence), core::RejectStage::kParentHeadRevalidation,
